The hand-worked placement checks for text layout use one short text in one rectangle, and for the centred case the only position they check is where the line starts horizontally. A layout could put text at the wrong height, or align a whole block instead of each line, and still pass. Please cover all nine alignments with lines of different widths, checking horizontal and vertical positions.

The header comment says that one test compares LayOutText with Measure, while the other places a short text in a small rectangle and checks positions worked out by hand. The last check of that second test pins centre.glyphs[0].x at 110 - 12.5f, which is 97.5, and says nothing about the baseline. If LayOutText centred horizontally but left the block at the top of the rectangle, that check would still pass. TextAnchor has nine values, each combining a horizontal and a vertical choice, so a swapped row or column for a single value is an easy mistake to miss.

I want one table with a row per TextAnchor value, giving the x of the first line, the x of the second line and the first baseline. Expected numbers written out are better here than numbers computed from the enum value, because a computed column and row would repeat the arithmetic LayOutText probably does and could share its mistake. It also belongs in its own test, since it needs a different text and rectangle from the existing checks.

The text has to wrap into lines of different widths. With equal widths, aligning each line and aligning the block as a whole give the same positions. With FixedTextMetrics at size 10, every character advances 5, so "abcd ef" at wrap 22 breaks into "abcd", 20 wide, and "ef", 10 wide; unbroken it would need 35. In a rectangle 40 wide starting at x 100, UpperRight puts 'a' at 120 and 'e' at 130. A layout that aligned only the block would put 'e' at 120 and fail. For UpperCenter the two lines start at 110 and 115.

Vertically, each line is 12 tall, so the block is 24 tall. The rectangle spans y 200 to 250, which puts the top of the block at 250, 237 or 224 for the upper, middle and lower rows. With ascent 0.8 and descent 0.2, the 10-unit font box leaves 1 unit below it in a line, and the baseline is 2 above the bottom of that box, so the first baseline is 9 below the block's top: 241, 228 or 215. The second is 12 lower, and for the lower row that is 203, just above the bottom edge. I keep the line spacing at 1, because the headers do not say clearly where extra spacing falls relative to a baseline.

The glyph count should be asserted before indexing: six glyphs, because the space where the line breaks is not drawn, so index 4 is 'e'. A trace with the anchor's number identifies the failing row. FixedTextMetrics suffices, since its numbers can be worked out by hand and placement should not depend on the font. The header comment also has to change, because it describes a single hand-worked test.

@@ -2,8 +2,8 @@
  * Checks that the text layout used for drawing agrees with the text measuring used for sizing. One
  * test runs the same runs, wrap width and line spacing through both Measure and LayOutText and
  * compares line count, widest line and height, with fixed metrics and with a real font. The other
- * places a short text in a small rectangle and checks glyph positions worked out by hand, with y
- * growing upwards.
+ * two place short texts in small rectangles and check glyph positions worked out by hand, with y
+ * growing upwards: one follows a wrapped word, the other goes through all nine alignments.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -98,4 +98,34 @@
   EXPECT_FLOAT_EQ(centre.glyphs[0].x, 110 - 12.5f);
 }
 
+// The lines differ in width, so aligning the block as a whole instead of each line would show.
+TEST(TextLayout, EveryAnchorAlignsEachLineAndPlacesTheBlock) {
+  const eng::FixedTextMetrics fixed;  // 5 per character at size 10, lines 12 tall
+  const Rect rect{100, 200, 40, 50};
+  const auto runs = Plain("abcd ef");
+  struct Case {
+    TextAnchor anchor;
+    float firstX;   // start of "abcd", 20 wide
+    float secondX;  // start of "ef", 10 wide
+    float firstBaseline;
+  };
+  // The block is 24 tall, so its top is at 250, 237 or 224; the first baseline is 12 - 1 - 2 below it.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 100, 100, 241},    {TextAnchor::UpperCenter, 110, 115, 241},
+      {TextAnchor::UpperRight, 120, 130, 241},   {TextAnchor::MiddleLeft, 100, 100, 228},
+      {TextAnchor::MiddleCenter, 110, 115, 228}, {TextAnchor::MiddleRight, 120, 130, 228},
+      {TextAnchor::LowerLeft, 100, 100, 215},    {TextAnchor::LowerCenter, 110, 115, 215},
+      {TextAnchor::LowerRight, 120, 130, 215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    const eng::TextLayout layout = eng::LayOutText(fixed, runs, rect, c.anchor, 22, 1, 0.8f, 0.2f);
+    ASSERT_EQ(layout.glyphs.size(), 6u) << "the space where the line broke is not drawn";
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstX);
+    EXPECT_FLOAT_EQ(layout.glyphs[4].x, c.secondX);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.firstBaseline);
+    EXPECT_FLOAT_EQ(layout.glyphs[4].baseline, c.firstBaseline - 12);
+  }
+}
+
 }  // namespace
